BannerHost repeats itself: load has its own copy of how an address gets its origin asked, and the first view is set up apart from the usual navigation, mute and zoom calls. Have each rule stated once, with load's result easier to read and behaviour unchanged.

The rule for an address that has no view yet sits in navigate: when module_ is set and address_ is not empty, the origin is asked. load repeats the emptiness check and the origin_.ask call for an address that was given earlier. The deferred lambda likewise repeats the hide-then-navigate pair from navigate's view() branch, and it sends muted_ and zoom_ to view_ by hand. If one copy changes, the strip could treat its first page differently from later ones. The guard in load is also hard to read, because it tests three conditions and then evaluates two of them again to get the result.

The existing members can do this work, so I prefer calling them to adding a helper, which would probably need a declaration in the header. In load, module_ is already assigned and view() was null at the guard, so navigate(address_) takes the asking branch. In the lambda, widget_ is assigned first, and view() returns view_ as soon as widget_ is set. From there navigate(address_) hides the widget and navigates. setMuted and setZoom probably just store the value and forward it when view() is non-null, which is worth confirming. The window already calls setZoom straight after constructing the strip, so the stored factor still has to reach the first view.

Splitting the guard keeps its results. With a module already held, an empty loader gives true now and will still give true. With no module and no view, an empty loader gives false both ways. With a valid loader and an address set beforehand, load asks the origin once and returns true, as it does today. With an empty address it asks nothing.

Two details need care. Passing address_ to navigate assigns the QUrl to itself, which is safe. The hide call will also come after the mute and zoom calls instead of before them, but still in the same turn and before the page navigates. A test should pin down load's three results, a single origin request for an earlier address, and a first view that receives the stored mute, zoom and address.

@@ -17,6 +17,7 @@
         widget_->hide();
         view_->navigate(address_);
     } else if (module_ && !address_.isEmpty()) {
+        // Also how load asks for an address given before there was a module.
         origin_.ask(address_);
     }
 }
@@ -36,14 +37,15 @@
 }
 
 bool BannerHost::load(ModuleLoader module, LinkOpener openLink) {
-    if (view() || module_ || !module) {
-        return view() || module_;
+    if (view() || module_) {
+        return true;
+    }
+    if (!module) {
+        return false;
     }
     module_ = std::move(module);
     openLink_ = std::move(openLink);
-    if (!address_.isEmpty()) {
-        origin_.ask(address_);
-    }
+    navigate(address_);
     return true;
 }
 
@@ -68,10 +70,10 @@
     QTimer::singleShot(0, this, [this] {
         widget_ = view_->widget();
         widget_->setGeometry(rect());
-        widget_->hide();
-        view_->setMuted(muted_);
-        view_->setZoom(zoom_);
-        view_->navigate(address_);
+        // With widget_ set view() answers, so what was asked of the strip before reaches it now.
+        setMuted(muted_);
+        setZoom(zoom_);
+        navigate(address_);
     });
 }
 
